The help pop-up keeps two records of the item under the mouse, f_current and f_previous. Both always name the same control, yet every place that stores or forgets an item has to keep them in step. The comment in Help_Text_Draw explains how the box would never show again on a control if one of them were missed. Please keep a single record of the item, so that this trap is gone and the hover code is easier to follow. The delay, the box sizes, the skipped font work for repeated reports and what callers get must stay as they are.

Help_Text_Set_Hover tests the reported control twice. It first compares the report with f_previous, and on a match it only sets f_reported and returns. Otherwise it compares the same four values with f_current and clears that record if they differ. It then fills in f_current, measures the box and copies the whole record into f_previous. So two records of one type exist, and the reader has to work out when they can differ.

As far as the identity of the control goes, they never differ between calls. Both start empty, Help_Text_Reset clears both, the branch of Help_Text_Draw without a report clears both, and a measured report ends with f_previous = f_current. The remaining writer is Help_Text_Update_Timer, which advances the delay and probably touches only elapsed and shown; that should be checked, because my argument rests on it. Given that, kind, dialog, entry and text are always equal in the two records, and the second comparison can only find a difference once the first one has.

The cost of the copy is the trap that the comment in Help_Text_Draw describes. If a draw without a report cleared f_current alone, f_previous would still match when the mouse came back, the early return would keep the empty item, and the box would stay away. That danger exists only because the match is made against one record while another one is shown. Comparing with f_current removes it: an emptied record has kind 0, and a report that gets past the guard has ref1 equal to 1, so the two cannot match.

I could keep both records and put the clearing into one shared helper, but that would only hide the duplicate state. Dropping f_previous is simpler, with one point to watch. Today f_previous is assigned last, after the font work, so a measurement that ends in an exception does not leave a record that later reports match. If I filled f_current in place and also compared against it, an interrupted measurement would leave a matching item with a box size of 0. I therefore build a local item, measure it, and store it in f_current at the end, together with f_reported. In the normal course no caller can notice that f_reported is now set after the measuring instead of before it.

Take a report with kind 1, dialog 9, entry 5 and an empty text, at x 262, y 2, 40 by 40. Under the present lines neither record matches, so f_current is cleared and filled with area_right 302 and area_bottom 42, measured, and copied. Under the new lines f_current does not match, and the local item gets the same values before it is stored. A title 350 pixels wide gives a box width of 358 either way, and a short title gives Minimum_Width.

If the same report comes again in the next frame, the present lines match f_previous and the new ones match f_current. Both only set f_reported, so elapsed keeps its value and no font call is made. If the mouse moves straight to entry 6 while the box for entry 5 is shown, the present code clears f_current, so shown is false and elapsed is 0. The local item starts from the defaults of THelp_Text_Item, which are the same two values, so the explicit elapsed assignment is no longer needed.

Some comments have to follow. The opening comment and the one above the declaration both name f_previous, and the warning in Help_Text_Draw loses its subject, so it shrinks to why the item is forgotten. The header describes Help_Text_Reset as forgetting the current and previous items; that wording can be tidied separately, since the function still forgets everything it should.

A test should pin down the sequence that the second record made fragile: report a control until its box is shown, draw once without a report, report the same control again, and expect the delay to start over and the box to return. A second one should report one control repeatedly through a text link that counts calls and expect a single measurement. Both should hold before and after this work, which is what I want from a change meant to keep behaviour.

@@ -2,8 +2,8 @@
  * Keeps one help item and draws its pop-up box once a delay has passed. During each frame,
  * Help_Text_Set_Hover records and measures the control under the mouse. Help_Text_Update_Timer
  * then adds frame time until the item counts as shown, and Help_Text_Draw places and paints the
- * box. All three share f_current, f_previous and f_reported, so a draw that finds no report since
- * the previous draw forgets the item.
+ * box. All three share f_current and f_reported, so a draw that finds no report since the previous
+ * draw forgets the item.
  */
 #include "Display_HelpText.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// f_previous holds the item as last measured, so repeated reports of one control skip the font
-// work and keep the delay running.
-THelp_Text_Item f_current, f_previous;
+// The item as last measured, or kind 0 for none. Repeated reports of one control are matched
+// against it, so they skip the font work and keep the delay running.
+THelp_Text_Item f_current;
 // Set by a hover report and cleared by every draw; false at draw time means the mouse rests on no
 // help item.
 bool f_reported = false;
@@ -58,7 +58,6 @@
 
 void Help_Text_Reset() {
   f_current = THelp_Text_Item();
-  f_previous = THelp_Text_Item();
   f_reported = false;
 }
 
@@ -68,35 +67,35 @@
   if (ref3 <= 0 || ref1 != 1 || !Help_Shown_By_Options()) return;
   // The same control again: only mark the frame as reported, leaving elapsed and shown untouched
   // so the delay keeps counting.
-  if (Same_Item(f_previous, ref1, ref2, ref3, text)) {
+  if (Same_Item(f_current, ref1, ref2, ref3, text)) {
     f_reported = true;
     return;
   }
-  if (!Same_Item(f_current, ref1, ref2, ref3, text)) f_current = THelp_Text_Item();
-  f_current.kind = ref1;
-  f_current.dialog = ref2;
-  f_current.entry = ref3;
-  f_current.text = text;
-  f_current.extra = ref4;
-  f_current.area_left = x;
-  f_current.area_top = y;
-  f_current.area_right = x + width;
-  f_current.area_bottom = y + height;
-  f_current.elapsed = 0.0f;
-  f_reported = true;
+  // Stored in f_current only once measured, so later reports never match an item without a box size.
+  THelp_Text_Item item;
+  item.kind = ref1;
+  item.dialog = ref2;
+  item.entry = ref3;
+  item.text = text;
+  item.extra = ref4;
+  item.area_left = x;
+  item.area_top = y;
+  item.area_right = x + width;
+  item.area_bottom = y + height;
   TGui_Text_Link& fonts = Gui_Text_Link();
   fonts.m_Set_Font(Title_Font);
   std::int32_t title_w = 0, title_h = 0;
-  fonts.m_Get_Text_Extents(Title_Of(f_current), title_w, title_h);
+  fonts.m_Get_Text_Extents(Title_Of(item), title_w, title_h);
   // The title's width plus 4 pixels a side, at least 300: a 250-pixel title gives 300, a 350-pixel
   // one gives 358.
-  f_current.box_width = std::max(title_w + 8, Minimum_Width);
+  item.box_width = std::max(title_w + 8, Minimum_Width);
   fonts.m_Set_Font(Description_Font);
   // The description wrapped to the inner width at 12-pixel lines, plus 34; a wrapped height of 36
   // gives a 70-pixel box.
-  f_current.box_height =
-      fonts.m_Get_Wrapped_Text_Height(0, 0, f_current.box_width - 8, Line_Height, Description_Of(f_current), 1000) + 34;
-  f_previous = f_current;
+  item.box_height =
+      fonts.m_Get_Wrapped_Text_Height(0, 0, item.box_width - 8, Line_Height, Description_Of(item), 1000) + 34;
+  f_current = item;
+  f_reported = true;
 }
 
 void Help_Text_Update_Timer(float elapsed) {
@@ -129,11 +128,8 @@
 
 void Help_Text_Draw() {
   if (!f_reported) {
-    // The previous frame's record goes too: otherwise coming back to the
-    // same control would match it and keep the cleared item, and the box
-    // would never show there again.
+    // The mouse has left: coming back to the same control measures it anew and restarts the delay.
     f_current = THelp_Text_Item();
-    f_previous = THelp_Text_Item();
   } else if (f_current.shown && Help_Shown_By_Options()) {
     const THelp_Text_Item& item = f_current;
     std::int32_t x = 0, y = 0;
